LlenaPalabrasArticulos decides that its work is done as soon as PalabrasArticulos holds a single row. If one article is saved after the triggers exist but before the first fill, the older articles never get their words. If PalabrasNombres or ParesCodigos is created beside a PalabrasArticulos that already has rows, it stays without the entries of the existing articles. Searches that trust these tables then miss articles that exist. Each recompilation should leave every article with its words and code pairs recorded, whatever the tables held before, and should not write anything twice.

LlenaPalabrasArticulos asks one question before it works: `select first 1 1 from PalabrasArticulos`. If a row comes back, `llena` is true and the function returns. The comment above the query gives the assumption, which is that only a table never filled needs filling because the triggers keep it from then on. That treats "has a row" as meaning "was filled", and the two are not the same.

The first way they differ is timing. The execute block calls PrPalabrasArticulo and PrParesArticulo, so those procedures must exist before the fill, and the triggers are delivered to the script together with the procedures. Between that step and the fill, another station can save an article, or the run can stop and be repeated later. Either way a trigger writes the first rows, and the next call to the fill takes them as proof that everything is there.

The second way is that one table answers for three. The same block is what gives PalabrasNombres and ParesCodigos their entries for articles that already exist, but only PalabrasArticulos is examined. AseguraPalabrasArticulos creates each missing piece separately, so one of the other two tables can appear empty next to a full PalabrasArticulos, and then nothing goes back over the existing articles.

This matters because the gap is silent. The comment at the top of the file says that a text with a pair missing from ParesCodigos is in no code, so a search of it finds names only. Surplus entries are harmless, as the same comment says, but a missing one hides an article that exists. That asymmetry needs to be written down there, because it is the reason for completing the tables on every recompilation.

Take articles A1 "TUBO PVC" and A2 "CODO PVC" from before the tables, and A3 "LLAVE" saved once the triggers are active. Today the query finds the LLAVE row, `llena` is true, and A1 and A2 stay without words for good. With the new block, the first loop picks A1 and A2 because they have no row in PalabrasArticulos. The table ends with five rows, and PalabrasNombres holds TUBO, PVC, CODO and LLAVE. For the other case, take an article with code "AB12" whose words are already stored while ParesCodigos is empty. Today the function returns and the pairs AB, B1 and 12 are never written; the new last loop passes the code to PrParesArticulo, which records them.

The smallest alternative is to test all three tables for emptiness instead of one. That repairs a freshly created table, but it fails in the timing case, where a single trigger leaves a few rows in each of them. A stored "filled" mark has a similar flaw, since it would have to be cleared whenever one table is created again. Comparing the tables with the articles needs no extra state and gives the right answer from any starting point.

For the words, the comparison is whether the article has any row in PalabrasArticulos. I also consider comparing the stored Nombre with Denominacion, so that an outdated name would be rewritten. I decide against it: the transaction is read committed, so another station could commit a new name between the reading of the article and the reading of its words, and the block would then put the old name back. PrPalabrasArticulo writes all the words of a name in one call, so an article with some words and not others should not arise from it. Articles with an empty name are picked on every run, but they produce no words, so that costs a call and writes nothing.

PalabrasNombres needs its own step, because an article that already has words is skipped by the first loop. The second loop therefore takes the distinct words in PalabrasArticulos that PalabrasNombres lacks. A plain insert from a select would be shorter, but it would lose the tolerance PrPalabrasArticulo has today for another station adding the same word, and one duplicate key would make the whole fill fail. I move that check, insert and handler into a small procedure, PrPalabraVista, and call it from both places. PrPalabrasArticulo behaves as before, and the new procedure has to come ahead of it in the script because PrPalabrasArticulo now refers to it.

For the pairs there is no per-article record to compare with, so the third loop passes every article to PrParesArticulo. PrParesCodigo, which probably does the actual work for each code, inserts a pair only when it is missing, so repeating it stores nothing new. The price is a series of key lookups per article at each recompilation. I accept that, since a recompilation is an occasional maintenance run and any shortcut based on what ParesCodigos already holds would bring back the mistake being fixed.

On the C++ side, the block becomes a text constant, and Ejecuta already does the rest: its own transaction, Observa, execution and commit. It only lacks `setParamCheck(false)`, which the block needs because it uses names such as `:a` itself. Turning the check off there is safe for the table, index and key statements too, since they carry no parameters. The three loops share one transaction, so a failure still leaves the tables as they were before the call.

One difference is noticeable to callers: the block runs on every call, so an observer of the schema statements sees it each time and not only on the first fill. The signature stays, and CreaTablas.cpp needs no change. The comment in ScriptsBase.h still speaks of a table never filled, and it is worth rewording when that header is next touched.

A test should insert articles before the triggers exist, add one more afterwards, call the fill and check the words of all of them. A second case should empty ParesCodigos and PalabrasNombres while PalabrasArticulos keeps its rows, and expect both to be complete after the fill. Both cases should then call the fill again and find the same row counts, which also protects the existing expectation that a second recompilation writes nothing twice.

@@ -5,7 +5,8 @@
 // accents, as the searches compare names. ParesCodigos holds every pair of consecutive characters
 // (upper-cased) ever seen in an article's code or bar codes: a text with a pair missing there is in
 // no code, so a search of it in names or codes finds names only. Entries no longer used stay: they
-// only make a search read as it would without them.
+// only make a search read as it would without them. A missing one hides an article from the
+// searches, so each recompilation completes the three tables from the articles there are.
 #include "ClienteServidor/Facturacion/schema/ContextoEsquema.h"
 #include "ClienteServidor/Facturacion/schema/LineasSentencia.h"
 #include "ClienteServidor/Facturacion/schema/ScriptsBase.h"
@@ -63,6 +64,20 @@
   end
 end ^
 
+-- Adds the word to PalabrasNombres when it is not there yet.
+create or alter procedure PrPalabraVista( InPalabra varchar( 50 ) )
+as
+begin
+  if ( not exists( select 1 from PalabrasNombres where Palabra = :InPalabra ) ) then
+  begin
+    -- Another station may be adding the same new word: either insert is as good.
+    insert into PalabrasNombres( Palabra ) values( :InPalabra );
+    when gdscode unique_key_violation, gdscode no_dup do
+    begin
+    end
+  end
+end ^
+
 create or alter procedure PrPalabrasArticulo( InArticulo varchar( 20 ), InNombre varchar( 50 ) )
 as
 declare variable Palabra varchar( 50 );
@@ -71,14 +86,7 @@
   for select Palabra from PrPalabrasNombre( :InNombre ) into :Palabra do
   begin
     insert into PalabrasArticulos( Articulo, Palabra, Nombre ) values( :InArticulo, :Palabra, :InNombre );
-    if ( not exists( select 1 from PalabrasNombres where Palabra = :Palabra ) ) then
-    begin
-      -- Another station may be adding the same new word: either insert is as good.
-      insert into PalabrasNombres( Palabra ) values( :Palabra );
-      when gdscode unique_key_violation, gdscode no_dup do
-      begin
-      end
-    end
+    execute procedure PrPalabraVista( :Palabra );
   end
 end ^
 
@@ -169,9 +177,36 @@
 end ^
 )sql";
 
+// Writes what the three tables lack of the articles there are; what they hold already stays as it
+// is. Each table is looked at by itself: any of them may have been created after the others.
+const char* const kCompleta = R"sql(execute block as
+declare variable a varchar( 20 );
+declare variable d varchar( 50 );
+declare variable b varchar( 20 );
+declare variable b1 varchar( 20 );
+declare variable b2 varchar( 20 );
+declare variable p varchar( 50 );
+begin
+  -- The articles without any word.
+  for select t.CodigoArticulos, t.Denominacion from Articulos t
+      where not exists( select 1 from PalabrasArticulos w where w.Articulo = t.CodigoArticulos )
+      into :a, :d do
+    execute procedure PrPalabrasArticulo( :a, :d );
+  -- The words of articles that PalabrasNombres lacks.
+  for select distinct w.Palabra from PalabrasArticulos w
+      where not exists( select 1 from PalabrasNombres n where n.Palabra = w.Palabra )
+      into :p do
+    execute procedure PrPalabraVista( :p );
+  -- Nothing tells which codes have their pairs: all are gone over, only new pairs are written.
+  for select CodigoArticulos, Barras, Barras1, Barras2 from Articulos
+      into :a, :b, :b1, :b2 do
+    execute procedure PrParesArticulo( :a, :b, :b1, :b2 );
+end)sql";
+
 void Ejecuta(fb::Attachment& db, const QString& sql) {
     fb::TransactionGuard tr(db);
     fb::Statement s(&db, &tr.transaction());
+    s.setParamCheck(false);  // kCompleta uses ":name" for its own variables
     s.setSql(sql);
     esquema::Observa(s.sql());
     s.execQuery();
@@ -202,33 +237,9 @@
 QStringList ObjetosPalabrasArticulos() { return LineasSentencia(kObjetos); }
 
 void LlenaPalabrasArticulos(fb::Attachment& db) {
-    fb::TransactionGuard tr(db);
-    fb::Statement s(&db, &tr.transaction());
-    // Only a table never filled: the triggers keep it from then on.
-    s.setSql(QStringLiteral("select first 1 1 from PalabrasArticulos"));
-    s.execQuery();
-    const bool llena = !s.eof();
-    s.close();
-    if (llena) return;
-    s.setParamCheck(false);
-    s.setSql(QStringLiteral(
-        "execute block as\n"
-        "declare variable a varchar( 20 );\n"
-        "declare variable d varchar( 50 );\n"
-        "declare variable b varchar( 20 );\n"
-        "declare variable b1 varchar( 20 );\n"
-        "declare variable b2 varchar( 20 );\n"
-        "begin\n"
-        "  for select CodigoArticulos, Denominacion, Barras, Barras1, Barras2 from Articulos\n"
-        "      into :a, :d, :b, :b1, :b2 do\n"
-        "  begin\n"
-        "    execute procedure PrPalabrasArticulo( :a, :d );\n"
-        "    execute procedure PrParesArticulo( :a, :b, :b1, :b2 );\n"
-        "  end\n"
-        "end"));
-    Observa(s.sql());
-    s.execQuery();
-    tr.commit();
+    // Always, whatever the tables hold: a row in them does not tell that the rest was written, as
+    // the triggers may have put it there before the first fill.
+    Ejecuta(db, QString::fromLatin1(kCompleta));
 }
 
 }  // namespace esquema
